Reverse sweeps mishandle two cases. Restarting one sends it to position 0 instead of the last position, where a reverse sweep begins, so it has no room left to run. Also, a point inserted from position 0 is stored there even when the X already at that position is smaller, which breaks the ascending X order. Restarts should begin at the correct end, and such points should land in X order.

Two things go wrong when a sweep runs from the top position down. In AddSweepPoint, the bRestart branch sets m_iNextPoint to 0 whatever the direction. SweepStarted begins a reverse sweep at the last position, and a reverse sweep then probably steps m_iNextPoint down by one per point. On a trace of three positions, a restarted reverse sweep therefore stores one point at 0 and wants -1 next, which is outside the arrays. With the direction taken into account, the same restart sets m_iNextPoint to 2 and leaves room for all three points.

The second problem is the search in InsertTracePoint. It may only walk upwards when q > 0 && X[q - 1] < dX holds, so a search that starts at 0 can never take that branch. It falls into the last branch, whose loop also needs q > 0, and q stays 0 even if X[0] is smaller than dX. Take a reverse sweep over two positions that delivers 300 and then 400. The first point probably ends up at position 0, with DBL_MAX above it. The second arrives with iPointToAdd equal to 0: X[0] >= dX is false, 0 >= mx is false, and q remains 0. The result is 400, 300. If position 0 is allowed into the upward branch, q moves to 1 because 300 < 400, and the order becomes 300, 400.

I extend the existing condition to q == 0 || X[q - 1] < dX and leave the rest of the search alone. Position 0 has no lower neighbour, so the only useful direction from there is up, and the loop does not move if X[0] is already at or above dX. The short-circuit also keeps X[q - 1] from being read at index -1. Sorting the arrays afterwards would be the alternative, but cursors and marks would then have to follow every move. For the restart, I compute the starting position once and use it for both the log line and m_iNextPoint, so the log reports the real target. A forward restart still logs and uses 0.

The upward loop stops at mx, as it does today for other starting positions. On a trace with no free position left, some measured point still has to give way, and that is probably settled after the search; I do not change that rule. The same search fix helps a forward sweep that restarts with insertion over old points, because it also begins at 0. The level and THD+N sweeps of the application start forward and insert without restarting, so on a cleared trace their first point meets DBL_MAX at position 0 and is placed as before.

A test should run a reverse sweep with insertion over three positions with X values 300, 100 and 200, and expect 100, 200, 300 with each Y beside its own X. A second test should restart a reverse sweep without insertion on three positions and check that the restarted point is stored at position 2 and that GetNextPoint then gives 1. A forward restart should still store at position 0.

@@ -42,9 +42,12 @@
 {
     static constexpr const char* kFn = "CSweepTrace::AddSweepPoint";
     if (bRestart) {
-        QXDebugLog(1, kFn, "%s Restarting Range %d=>0 (min:%d max:%d size:%d)", kFn, m_iNextPoint, GetMinXPos(),
-                   GetMaxXPos(), GetDataSize());
-        m_iNextPoint = 0;
+        // A reverse sweep starts again at the last position, as in
+        // SweepStarted: below position 0 there is no room for its next point.
+        const int iFirst = m_bReverseSweep ? GetDataSize() - 1 : 0;
+        QXDebugLog(1, kFn, "%s Restarting Range %d=>%d (min:%d max:%d size:%d)", kFn, m_iNextPoint, iFirst,
+                   GetMinXPos(), GetMaxXPos(), GetDataSize());
+        m_iNextPoint = iFirst;
     }
     const int n = GetDataSize();
     // A trace whose arrays could not be allocated has nowhere to put the point.
@@ -116,9 +119,13 @@
         // a new first point
     } else if (iPointToAdd >= mx && X[mx] <= dX) {
         // a new last point
-    } else if (q > 0 && X[q - 1] < dX) {
+    } else if (q == 0 || X[q - 1] < dX) {
+        // Here or further up. Position 0 has no lower neighbour to compare
+        // with, but it can hold a smaller X: the last point of a reverse
+        // sweep and the first one after a restart are searched from there.
         while (q < mx && X[q] < dX) ++q;
     } else {
+        // Here or further down.
         while (q > 0 && X[q - 1] > dX) --q;
     }
     if (bBeyondEnd) {
